The `HeapHoles` helper in the heap trim tests is sized in blocks, but the tests care about how many bytes it frees. That figure appears today as a comment beside two of the calls and as a separate formula in the helper, which agrees with the freeing loop only for some counts. The helper also manages its blocks by hand with raw pointers. Please simplify it so that each test states the freed size directly, in bytes, and block ownership is automatic. The heap pattern, the sizes freed and every check must stay as they are.

`HeapHoles` builds the heap state these tests need: many 16 KB blocks, written so that they are resident, of which seven in eight are freed while the eighth stays allocated. The tests only care about the total that was freed, yet the constructor takes the number of blocks allocated. A reader has to multiply by seven eighths and by `kBlock` to get the interesting figure. That is why the calls with 1536 and 1024 carry comments giving it in megabytes, and the call with 512 gives no size at all.

The seven-in-eight rule is also written twice. The constructor applies it as `i % 8 != 7`, and `freed_bytes()` repeats it as `blocks_.size() / 8 * 7 * kBlock`. The two agree only when the count is a multiple of eight. With 1540 blocks, the loop keeps 192 and frees 1348, while the formula reports 1344 blocks' worth. The counts in use are all multiples of eight, so no test is wrong today, but changing the pattern means changing both expressions consistently, and the comments at the calls as well.

The third awkward point is ownership. The vector holds `char*`, so the constructor has to null each pointer it deletes, using a comma expression, and a destructor has to delete the rest. The class is also implicitly copyable, and a copy would delete the same blocks twice. Nobody copies it here, but `std::unique_ptr<char[]>` expresses the ownership without any of that code and rules the copy out.

I want the constructor to take the freed size, because that is the quantity the tests reason about. It divides the size by `kBlock` to get the number of blocks to free, and after each seventh such block it allocates one to keep. The blocks to free live in a local vector and the others in the member `kept_`. When the constructor returns, the local vector releases its blocks, and the member releases the rest when the object is destroyed. The seven-to-one rule then exists as code in one place, `kFreedPerKept`, and neither `freed_bytes()` nor a destructor is needed.

A smaller option is to keep the block count and accumulate the freed bytes inside the deleting loop. That would cure the disagreement between loop and formula, but the calls would still need comments to say how much they free. Filling the blocks through `std::vector<char>` would also remove the raw pointers, but emptying a vector so that it really gives up its storage is less direct than destroying a `unique_ptr`.

The allocation pattern has to survive, since the test depends on freed pages being trapped below live blocks. Allocation still goes seven blocks to free, then one to keep, and nothing is freed until all of them exist. The last block allocated is a kept one, so the heap's top is still held. I reserve both vectors before the first block so that their own growth does not put extra allocations among the blocks. The local vector's storage is one small additional free region of about 10 KB in the largest case, which is negligible beside 21 MB. I keep the `memset` with 1, so every block is still written before it is released.

The sizes work out exactly. The call with 1536 blocks frees 1344 of them, and 1344 times 16384 is 22020096 bytes, which is `21 << 20`. Going the other way, `21 << 20` divided by `kBlock` gives 1344 blocks to free and 192 to keep, 1536 in total as before. Likewise 1024 blocks correspond to `14 << 20`, with 896 freed and 128 kept, and 512 correspond to `7 << 20`, with 448 freed and 64 kept.

The new argument has a precondition of its own: it should be a multiple of seven blocks. For `20 << 20`, the constructor would free 1280 blocks and keep 182, and the last six freed blocks would have no kept block above them, so the heap could shrink there without a trim. A size that is not a multiple of `kBlock` would be rounded down. All three sizes in use satisfy the rule, so I state it in the class comment and do not add handling that no test needs.

The checks pin down the same behaviour as before. In the first test, a single constant `kFreed` replaces the calls to `freed_bytes()`, so the free-heap assertion still compares against 21 MB and the resident-size expectation still requires a drop of more than half of that. In the trimmer test only the constructor arguments change, and the polling times and expected results stay put. The one new dependency is `<memory>`, which I include directly because the tests now use `unique_ptr` themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace engine::platform {
@@ -31,36 +32,46 @@
   return read == 2 ? resident * 4096 : 0;
 }
 
-// Blocks small enough for the heap (not mmap), written so they are resident; seven in eight
-// freed, the rest keep the heap's top from shrinking by itself. Frees the rest when destroyed.
+// Leaves `freed_bytes` (a multiple of kFreedPerKept * kBlock) free in the middle of the heap.
+// The blocks are small enough for the heap (not mmap) and written so they are resident; the
+// kept ones stop the heap's top from shrinking by itself and are freed with this object.
 class HeapHoles {
  public:
-  static constexpr size_t kBlock = 16 << 10;
-  explicit HeapHoles(size_t count) : blocks_(count) {
-    for (char*& b : blocks_) {
-      b = new char[kBlock];
-      std::memset(b, 1, kBlock);
+  explicit HeapHoles(size_t freed_bytes) {
+    const size_t count = freed_bytes / kBlock;
+    std::vector<Block> freed;  // goes, with its blocks, when the constructor returns
+    // Reserved first, so that the vectors' own storage does not land among the blocks.
+    freed.reserve(count);
+    kept_.reserve(count / kFreedPerKept);
+    while (freed.size() < count) {
+      freed.push_back(NewBlock());
+      if (freed.size() % kFreedPerKept == 0) kept_.push_back(NewBlock());
     }
-    for (size_t i = 0; i < count; ++i)
-      if (i % 8 != 7) delete[] blocks_[i], blocks_[i] = nullptr;
   }
-  ~HeapHoles() {
-    for (char* b : blocks_) delete[] b;
-  }
-  size_t freed_bytes() const { return blocks_.size() / 8 * 7 * kBlock; }
 
  private:
-  std::vector<char*> blocks_;
+  using Block = std::unique_ptr<char[]>;
+  static constexpr size_t kBlock = 16 << 10;
+  static constexpr size_t kFreedPerKept = 7;
+
+  static Block NewBlock() {
+    Block block(new char[kBlock]);
+    std::memset(block.get(), 1, kBlock);
+    return block;
+  }
+
+  std::vector<Block> kept_;
 };
 
 TEST(HeapTrim, GivesBackThePagesOfBlocksFreedInTheMiddleOfTheHeap) {
-  HeapHoles holes(1536);  // 21 MB freed
-  ASSERT_GT(FreeHeapBytes(), holes.freed_bytes());
+  constexpr size_t kFreed = 21 << 20;
+  HeapHoles holes(kFreed);
+  ASSERT_GT(FreeHeapBytes(), kFreed);
   const size_t before = ResidentBytes();
   TrimHeap();
   const size_t after = ResidentBytes();
   ASSERT_GT(before, 0u);
-  EXPECT_LT(after + holes.freed_bytes() / 2, before) << "before " << before << ", after " << after;
+  EXPECT_LT(after + kFreed / 2, before) << "before " << before << ", after " << after;
 }
 
 TEST(HeapTrimmer, TrimsWhenMemoryWasFreedSinceItsLastLookAndNotMoreOftenThanItsInterval) {
@@ -69,14 +80,14 @@
   const int first = trimmer.trims();
   EXPECT_FALSE(trimmer.Poll(10.5));  // not due
   {
-    HeapHoles holes(1024);             // 14 MB freed
+    HeapHoles holes(14 << 20);
     EXPECT_FALSE(trimmer.Poll(10.9));  // still not due
     EXPECT_TRUE(trimmer.Poll(11.0));
     EXPECT_FALSE(trimmer.Poll(12.0));  // nothing freed since
   }
   EXPECT_EQ(trimmer.trims(), first + 1);
   HeapTrimmer never(std::numeric_limits<size_t>::max(), 1.0);
-  HeapHoles holes(512);
+  HeapHoles holes(7 << 20);
   for (double t = 0; t < 3; t += 0.25) EXPECT_FALSE(never.Poll(t));
 }
 #endif
